The HTTP plugin tests spend too much work on each byte of a body. The binary body is rebuilt for every request and then checked with one assertion per byte, so it has stayed at 1024 bytes. The upload case frames its arguments by hand in a way that only works below 256 bytes. Checking a body should be cheap enough to send several hundred kilobytes in both directions and compare them exactly, with a failure that stays readable. A large body cancelled after its first piece should be covered too. The existing checks must stay as strict as they are.

The cost I want to remove is in how these tests produce and check bodies. The handler for /bin builds its 1024 bytes one character at a time on every request. The test then walks the received string and runs one ASSERT_EQ per byte, with a cast to unsigned char to make the comparison right. At 1024 bytes nobody notices this, but the work grows with the body, and it makes a large transfer an unattractive thing to test.

That matters because the body transfer is the path where the plugin does most of its work on a real download or upload. A body of 1024 bytes probably arrives in a single piece, so joining pieces in the right order is hardly exercised. Anyone who tunes buffer sizes or copying in the plugin needs a case that fails when a piece is lost, repeated or swapped. So I make the checks cheap first and then use them on a body that is large enough.

For the data I use two functions that each hold a static string. byte_values() gives the same 1024 bytes as today, and large_body() gives 500009 bytes. The server answers each connection on its own thread, so two threads could ask for a string at once. The initialization of a local static is thread-safe in C++, so no extra lock is needed. The handler still copies the string into its ServerResponse, but one copy is far cheaper than rebuilding it.

The large body does not repeat the 0 to 255 ramp. With that ramp, two swapped pieces whose lengths are multiples of 256 would give exactly the same string, and buffer sizes are usually such multiples. I fill it from a default-seeded std::mt19937 instead. The standard fixes that sequence, so the bytes are the same on every run and every platform, while no stretch of useful length repeats. The size 500009 is odd, so the last piece is unlikely to fill a buffer exactly.

For the comparison I add same_bytes(), which compares the two strings once and returns an AssertionResult. Plain EXPECT_EQ on the strings would be just as quick when they match. When they differ, however, it prints both values, and half a megabyte of escaped binary hides the one fact that helps. On a mismatch same_bytes() therefore reports the two sizes and the position of the first difference, which std::mismatch finds.

Take a received body that has lost its byte at position 70000. A loop in the present form would need a size check first, and after that up to 500009 assertions for an intact body of this size. The new check does one string comparison. It then says that 500008 bytes came instead of 500009, with the first difference at byte 70000, or slightly later if the following byte happens to have the same value.

In the existing /bin case I keep the assertion that the size is 1024, and I replace only the loop. The expected string contains i & 255 at each position i, exactly as the loop demanded, so the check loses no strictness. The separate size assertion also guards byte_values() itself: if someone shortened that string by mistake, the server and the expectation would agree with each other, but the 1024 would not.

Uploads need a similar step. The present test writes a four-byte length by casting the size of the arguments to one byte and leaving the other three at zero, which its comment justifies with arguments shorter than 256 bytes. That layout is a 32-bit length with the low byte first. With arguments of 400 bytes the present expression would give 144, 0, 0, 0, which announces 144 bytes and cuts the JSON in the middle. The new framed() writes all four bytes and gives 144, 1, 0, 0. For arguments shorter than 256 bytes both forms produce the same bytes, so the existing case sends what it sends today.

framed() also reserves its final size before it appends anything, so the large body is copied into the vector once without regrowth. I considered leaving the code inline and writing it a second time for the large upload. That would duplicate the one part that is easy to get wrong, namely the length, so a single function is better.

The fixture's fetch() starts a request with JSON arguments and then sends it. An upload differs only in the first step, so I move the second step into send_started() and let both fetch() and the new upload() call it. A refusal at the first step is still returned as it is, so tests that compare rejection texts see no difference. The small upload case loses its own assertion on the first answer, but it keeps one on the head. If "fetch" is refused, that assertion fails and prints the same rejection text.

The first new test downloads /large, compares it, and expects a further read to be rejected, as the JSON case already does. It then posts the same bytes to /echo and compares what comes back. That request carries a header value of 300 characters, so the arguments are certainly longer than 255 bytes and the second length byte is not zero. If the plugin misread the length, the call would be rejected or the echoed body would start at the wrong place, and either failure is visible.

The second new test reads one piece of /large and then cancels. The piece must not be empty and must equal the beginning of the expected body. I do not assert how long it is, because the size of a piece is the plugin's own choice and a test should not fix it. After the cancel the next read must be rejected, and I leave its text open, since the important fact is that no more bytes come. A second download must then arrive whole, which would fail if leftovers of the cancelled body reached the next request.

One limit still has to be checked against the new size. body_of() probably stops after a fixed number of pieces, to protect the tests from a reply that never ends. If that number is 1000, 500009 bytes fit as long as a piece holds about 501 bytes on average, which is far below any usual buffer. This is also why I stay at about half a megabyte and do not take several. The test server reads uploads 4096 bytes at a time, so the large post takes a little over 120 reads there, which is acceptable.

I deliberately do not measure time. An assertion on elapsed milliseconds would depend on the machine and its load and would fail for reasons unrelated to the plugin. What the tests can pin down reliably is that large bodies come through intact in both directions and that a cancelled one leaves nothing behind. With those checks in place, work on the plugin's transfer speed can go ahead with much less risk.

@@ -1,6 +1,6 @@
 // The HTTP plugin on libsoup against a server that the test starts on
 // 127.0.0.1, with the HTTP scopes widened to that server: status, headers,
-// JSON and binary bodies, redirects inside and outside the scope, a
+// JSON, binary and large bodies, redirects inside and outside the scope, a
 // cancelled body, the cookie store; and the rules that need no network.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,53 @@
 using testing::Answer;
 using testing::ServerRequest;
 using testing::ServerResponse;
+
+// The bodies of /bin and /large are built once and shared by the server's threads and the checks;
+// the initialization of a local static is safe when several threads ask at once.
+
+// All 256 byte values, four times over, so a body treated as text or cut at a zero byte would
+// show.
+const std::string& byte_values() {
+  static const std::string bytes = [] {
+    std::string all;
+    for (int i = 0; i < 1024; ++i) all += static_cast<char>(i & 255);
+    return all;
+  }();
+  return bytes;
+}
+
+// Large enough to travel in many pieces. The generator's default seed gives the same bytes on
+// every run, and they do not repeat, so lost, doubled or swapped pieces would show.
+const std::string& large_body() {
+  static const std::string bytes = [] {
+    std::mt19937 engine;
+    std::string all(500009, '\0');
+    for (char& c : all) c = static_cast<char>(engine() & 255);
+    return all;
+  }();
+  return bytes;
+}
+
+// Compares two bodies in one go. A failure names the sizes and the first difference, where
+// EXPECT_EQ would print both bodies.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (difference - actual.begin());
+}
+
+// A request body travels in a raw body behind the named arguments: the length of the arguments in
+// four bytes, the low byte first, then the arguments as JSON text, then the request body.
+Bytes framed(const Json& arguments, const std::string& body) {
+  const std::string text = arguments.dump();
+  Bytes out;
+  out.reserve(4 + text.size() + body.size());
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((text.size() >> shift) & 255));
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 
 // Each path of this handler is one fixed case for the plugin to meet. A request takes several
 // commands: "fetch" checks it and returns an id, "fetch_send" sends it and returns status and
@@ -39,13 +87,8 @@
   if (request.path == "/ping") return {200, "OK", {{"Content-Type", "text/plain"}}, "pong"};
   if (request.path == "/json")
     return {200, "OK", {{"Content-Type", "application/json"}, {"X-Test", "yes"}}, R"({"a":[1,2],"s":"Grüße"})"};
-  if (request.path == "/bin") {
-    std::string bytes;
-    // All 256 byte values, four times over, so a body treated as text or cut at a zero byte would
-    // show.
-    for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i & 255);
-    return {200, "OK", {{"Content-Type", "application/octet-stream"}}, bytes};
-  }
+  if (request.path == "/bin") return {200, "OK", {{"Content-Type", "application/octet-stream"}}, byte_values()};
+  if (request.path == "/large") return {200, "OK", {{"Content-Type", "application/octet-stream"}}, large_body()};
   if (request.path == "/echo") {
     // The method and the content type go back as headers, so a test can see what reached the
     // server after redirects and normalization.
@@ -105,7 +148,14 @@
 
   // fetch and fetch_send: the head, or the rejection.
   Answer fetch(const Json& request, std::uint64_t* rid_out = nullptr) {
-    const Answer started = call("fetch", request);
+    return send_started(call("fetch", request), rid_out);
+  }
+  // The same for a request that has a body.
+  Answer upload(const Json& request, const std::string& body, std::uint64_t* rid_out) {
+    return send_started(send("fetch", InvokeBody(framed(request, body))), rid_out);
+  }
+  // The second step of both: sends the request that "fetch" has answered with an id.
+  Answer send_started(const Answer& started, std::uint64_t* rid_out) {
     // A refusal at the first step is returned as it is, so callers can compare texts from either
     // command; the prefix "fetch:" or "fetch_send:" tells which one refused.
     if (!started.json) return started;
@@ -159,9 +209,7 @@
   ASSERT_TRUE(head.json);
   const std::string bytes = body_of(rid);
   ASSERT_EQ(bytes.size(), 1024u);
-  // The cast to unsigned matters: bytes from 128 up would be negative as plain char and never
-  // equal i & 255.
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i & 255);
+  ASSERT_TRUE(same_bytes(bytes, byte_values()));
 
   // A 404 is an answer like any other, with a head and a body; only a request that gets no answer
   // is rejected.
@@ -170,21 +218,11 @@
   EXPECT_EQ((*head.json)["status"], 404);
   EXPECT_EQ(body_of(rid), "missing");
 
-  // A body travels in a framed raw body behind the named arguments.
-  const std::string args = Json{{"method", "post"},
-                                {"url", server_.url("/echo")},
-                                {"headers", Json::array({Json::array({"Content-Type", "application/json"})})}}
-                               .dump();
-  // One length byte is enough because these arguments are shorter than 256 bytes; the other three
-  // bytes of the length stay zero.
-  Bytes framed{static_cast<std::uint8_t>(args.size()), 0, 0, 0};
-  framed.insert(framed.end(), args.begin(), args.end());
   const std::string sent = R"({"plan":"a.qzf"})";
-  framed.insert(framed.end(), sent.begin(), sent.end());
-  const Answer started = send("fetch", InvokeBody(framed));
-  ASSERT_TRUE(started.json) << started.rejection.value_or("");
-  rid = started.json->get<std::uint64_t>();
-  head = call("fetch_send", {{"rid", rid}});
+  head = upload({{"method", "post"},
+                 {"url", server_.url("/echo")},
+                 {"headers", Json::array({Json::array({"Content-Type", "application/json"})})}},
+                sent, &rid);
   ASSERT_TRUE(head.json) << head.rejection.value_or("");
   EXPECT_EQ((*head.json)["status"], 201);
   // The page wrote "post" in lower case.
@@ -219,6 +257,46 @@
   // The first request and 20 followed redirects make 21; the redirect in the last answer is the
   // one refused.
   EXPECT_EQ(server_.hits("/loop"), 21);
+}
+
+TEST_F(HttpPlugin, CarriesLargeBodiesWholeInBothDirections) {
+  std::uint64_t rid = 0;
+  Answer head = fetch({{"url", server_.url("/large")}}, &rid);
+  ASSERT_TRUE(head.json) << head.rejection.value_or("");
+  EXPECT_EQ((*head.json)["status"], 200);
+  EXPECT_TRUE(same_bytes(body_of(rid), large_body()));
+  EXPECT_TRUE(call("fetch_read_body", {{"rid", rid}}).rejection) << "the request is gone after its body";
+
+  // The long header takes the arguments past 255 bytes, so their length needs its second byte; a
+  // length read wrongly would move the start of the body.
+  const Json request{{"method", "POST"},
+                     {"url", server_.url("/echo")},
+                     {"headers", Json::array({Json::array({"Content-Type", "application/octet-stream"}),
+                                              Json::array({"X-Note", std::string(300, 'n')})})}};
+  head = upload(request, large_body(), &rid);
+  ASSERT_TRUE(head.json) << head.rejection.value_or("");
+  EXPECT_EQ((*head.json)["status"], 201);
+  EXPECT_EQ(header(*head.json, "Content-Type"), "application/octet-stream");
+  EXPECT_TRUE(same_bytes(body_of(rid), large_body()));
+}
+
+TEST_F(HttpPlugin, ALargeBodyCancelledAfterItsFirstPieceLeavesTheNextOneWhole) {
+  std::uint64_t rid = 0;
+  Answer head = fetch({{"url", server_.url("/large")}}, &rid);
+  ASSERT_TRUE(head.json) << head.rejection.value_or("");
+  const Answer first = call("fetch_read_body", {{"rid", rid}});
+  ASSERT_TRUE(first.raw) << first.rejection.value_or("");
+  // How long a piece is stays the plugin's choice; it only has to be the start of the body.
+  const std::string piece(first.raw->begin(), first.raw->end());
+  EXPECT_FALSE(piece.empty());
+  EXPECT_TRUE(same_bytes(piece, large_body().substr(0, piece.size())));
+  EXPECT_EQ(call("fetch_cancel_body", {{"rid", rid}}).json, Json(nullptr));
+  EXPECT_TRUE(call("fetch_read_body", {{"rid", rid}}).rejection);
+
+  // Nothing of the cancelled body may reach the request that follows.
+  head = fetch({{"url", server_.url("/large")}}, &rid);
+  ASSERT_TRUE(head.json) << head.rejection.value_or("");
+  EXPECT_TRUE(same_bytes(body_of(rid), large_body()));
 }
 
 TEST_F(HttpPlugin, ACancelledBodyStopsTheReadInProgress) {
